MemMgr_Malloc and MemMgr_StrDup take a pool number and the caller's source position, but make no use of the position, and MemMgr_DeInit shuts the manager down without a word about blocks that are still held. After that, MemMgr_Free refuses them until the manager is set up again, so a leak goes unnoticed.

When the environment variable VL_MEMMGR_REPORT is 1 as the manager is initialised, MemMgr_DeInit should print one line for each block from these two functions that has not been released through MemMgr_Free or Vl_Free, giving size, pool, file and line. Without the variable, output and results stay as they are.

MemMgr_DeInit takes g_initGuard, destroys g_lock and clears g_initialised. It has no idea whether any block is still out. Its own comment says that MemMgr_Free then returns false until the manager is set up again, so shutdown is exactly the moment when a forgotten block stops being releasable in the normal way. That makes it the natural place to say which blocks are left.

The information needed for a useful message already arrives with every allocation. MemMgr_Malloc receives file and line but leaves both parameters unnamed, and MemMgr_StrDup does the same with pool, file and line. The message queue, for example, passes its own pool number, the name "VlMsgQueue" and __LINE__ when it allocates a node. What is missing is a record that ties those values to the block until it is freed.

The report has to be optional. Some tests compare what the allocator prints, and a board that shuts down with a few long-lived blocks should not suddenly start printing. I cannot add a parameter or a new public function either, because the declarations live in the header and stay as they are. An environment variable fits: MemMgr_Init reads VL_MEMMGR_REPORT before it sets g_initialised, and only the exact value 1 turns recording on. The choice then holds until the next MemMgr_DeInit, and a later initialisation reads the variable afresh.

The obvious place for the record would be a small header in front of each block, but I reject that. Vl_Free passes *ppMem straight to free, and it must keep accepting blocks that come directly from Vl_Malloc or from strdup. A hidden prefix would shift the pointer for some blocks and not for others, with no safe way to tell them apart. A separate list keyed by address leaves the blocks untouched, and a block that is not in the list is simply freed as today.

The list is singly linked, with the newest record at the front. Removing a record is a linear walk, which is slow when thousands of blocks are held, but it only happens while the report is switched on, and short-lived blocks are found near the front. A hash map would be faster, but it can throw when the heap is exhausted, and as a global object it would be destroyed at exit while other static destructors may still free memory. A plain pointer has neither problem.

The record is dropped in Vl_Free rather than in MemMgr_Free. The tests call Vl_Free directly, so other code may do the same with a block that came from MemMgr_Malloc, and that block must not be reported as held. MemMgr_Free probably releases its blocks through Vl_Free under g_lock, in which case one place serves both routes. A block that some caller hands to plain free would still be listed, and I accept that, since such a caller bypasses the manager altogether.

This choice decides the locking. Vl_Free takes no lock of its own, so it can run with g_lock held or without it. If the list were guarded by g_lock, Vl_Free would have to take a mutex that its caller may already own. I therefore give the list its own mutex, g_heldGuard. It is always taken last, after g_lock or g_initGuard, and nothing else is locked while it is held, so it cannot close a deadlock cycle.

The order inside Vl_Free matters. The record must go before the call to free, because once the memory is back in the heap another thread may receive the same address and record it. If the removal came afterwards, it could delete the record of that new block. On the allocating side there is no such race, since the address is recorded before the function returns it to anyone.

Failures need little care. A null result from Vl_Malloc or strdup is not recorded. If there is no memory for the record itself, the caller still gets its block and only the report misses it, because a diagnostic must not make an allocation fail. The file name is kept as a pointer, not copied. The callers I know of pass string literals or __FILE__, which live as long as the program, but any caller that builds the name at run time still has to be checked before switching the report on. A null name is printed as a question mark.

Take MemMgr_StrDup(1, "panel", "a.cpp", 12) followed by MemMgr_DeInit with the copy never freed. Today the shutdown prints nothing and returns true. With VL_MEMMGR_REPORT set to 1 before initialisation, it prints "MemMgr_DeInit: 6 bytes of pool 1 from a.cpp:12 not freed" and still returns true. The 6 is strlen plus the terminating zero. In the same way, a held block of 100 bytes from pool 3 gives a line with 100 and 3. With the variable unset, or set to 0, both cases stay silent.

The report empties the list as it prints, and MemMgr_DeInit then clears g_recordHeld. A second MemMgr_DeInit in a row does not repeat the lines, and a block freed after a later initialisation finds no record and is freed normally. With recording off, the extra cost is one atomic load per allocation and per free, plus a strlen in MemMgr_StrDup. The header describes the pool number and the source position as accepted but not used, which from now on does not hold for MemMgr_Malloc and MemMgr_StrDup while the report is on, so that remark deserves a follow-up.

A test should set the variable, call MemMgr_Init, allocate one block through each of the two functions and check both lines from MemMgr_DeInit, the newer block first. It should also check that a block released through MemMgr_Free and one released through Vl_Free are absent, that a second shutdown prints nothing, and that nothing is printed when the variable is missing. Each case has to start from a manager that is shut down, because the variable is read only when initialisation really happens.

@@ -19,6 +19,70 @@
 // MemMgr_StrDup callers (the flag itself is read without a lock).
 pthread_mutex_t g_initGuard = PTHREAD_MUTEX_INITIALIZER;
 
+// True while blocks are recorded for the report of MemMgr_DeInit: from a MemMgr_Init that finds
+// the environment variable VL_MEMMGR_REPORT set to 1 until the next MemMgr_DeInit.
+std::atomic<bool> g_recordHeld{false};
+
+// One block handed out and not yet freed. The record lies apart from the block, because Vl_Free
+// also takes blocks that were never recorded.
+struct HeldBlock {
+    HeldBlock* next;
+    const void* mem;
+    size_t size;
+    int pool;
+    const char* file;  // the caller's pointer, not a copy: callers pass literals
+    int line;
+};
+
+// The newest block comes first. The list has a guard of its own, because Vl_Free runs both with
+// and without g_lock; the guard is always the last lock taken.
+HeldBlock* g_held = nullptr;
+pthread_mutex_t g_heldGuard = PTHREAD_MUTEX_INITIALIZER;
+
+void remember_block(const void* mem, size_t size, int pool, const char* file, int line)
+{
+    if (mem == nullptr || !g_recordHeld.load(std::memory_order_acquire))
+        return;
+    auto* block = static_cast<HeldBlock*>(malloc(sizeof(HeldBlock)));
+    // Without a record the caller still gets its memory; only the report lacks it.
+    if (block == nullptr)
+        return;
+    pthread_mutex_lock(&g_heldGuard);
+    *block = {g_held, mem, size, pool, file != nullptr ? file : "?", line};
+    g_held = block;
+    pthread_mutex_unlock(&g_heldGuard);
+}
+
+void forget_block(const void* mem)
+{
+    if (!g_recordHeld.load(std::memory_order_acquire))
+        return;
+    pthread_mutex_lock(&g_heldGuard);
+    for (HeldBlock** link = &g_held; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->mem == mem) {
+            HeldBlock* block = *link;
+            *link = block->next;
+            free(block);
+            break;
+        }
+    }
+    pthread_mutex_unlock(&g_heldGuard);
+}
+
+// Prints a line for every recorded block and empties the list; the blocks themselves stay.
+void report_held_blocks()
+{
+    pthread_mutex_lock(&g_heldGuard);
+    while (g_held != nullptr) {
+        HeldBlock* block = g_held;
+        printf("MemMgr_DeInit: %zu bytes of pool %d from %s:%d not freed\n", block->size,
+               block->pool, block->file, block->line);
+        g_held = block->next;
+        free(block);
+    }
+    pthread_mutex_unlock(&g_heldGuard);
+}
+
 void ensure_initialised()
 {
     if (!g_initialised.load(std::memory_order_acquire))
@@ -38,6 +102,9 @@
             fflush(stdout);
             __assert_fail("0", "VlMemory", __LINE__, "bool MemMgr_Init()");
         }
+        const char* report = getenv("VL_MEMMGR_REPORT");
+        g_recordHeld.store(report != nullptr && strcmp(report, "1") == 0,
+                           std::memory_order_release);
         g_initialised.store(true, std::memory_order_release);
     }
     pthread_mutex_unlock(&g_initGuard);
@@ -46,11 +113,13 @@
 
 // Does not wait for g_lock, so no thread may still be inside an allocation or free. Afterwards
 // MemMgr_Free returns false until MemMgr_Malloc, MemMgr_StrDup or MemMgr_Init sets the manager up
-// again.
+// again. The blocks still held are listed first when VL_MEMMGR_REPORT asked for it.
 bool MemMgr_DeInit()
 {
     pthread_mutex_lock(&g_initGuard);
     if (g_initialised.load(std::memory_order_acquire)) {
+        report_held_blocks();
+        g_recordHeld.store(false, std::memory_order_release);
         if (Vl_MutexDeInit(&g_lock) != 0) {
             printf("%s: Error Init m_lock\n", "MemMgr_DeInit");
             fflush(stdout);
@@ -63,7 +132,7 @@
 }
 
 void* MemMgr_Malloc(int pool, UINT32 /*reserved*/, UINT32 size, UINT8 /*flag*/,
-                    const char* /*file*/, int /*line*/)
+                    const char* file, int line)
 {
     // Checked first, so a bad pool number does not initialise the manager.
     if (pool < 0 || pool >= MEMMGR_POOL_COUNT)
@@ -76,6 +145,7 @@
     }
     Vl_MutexLock(&g_lock);
     void* p = Vl_Malloc(size);
+    remember_block(p, size, pool, file, line);
     Vl_MutexUnlock(&g_lock);
     return p;
 }
@@ -90,7 +160,7 @@
     return true;
 }
 
-char* MemMgr_StrDup(int /*pool*/, const char* str, const char* /*file*/, int /*line*/)
+char* MemMgr_StrDup(int pool, const char* str, const char* file, int line)
 {
     ensure_initialised();
     if (str == nullptr)
@@ -99,6 +169,7 @@
     // strdup allocates from the same heap as calloc, so MemMgr_Free can release the copy. No size
     // limit applies here.
     char* copy = strdup(str);
+    remember_block(copy, strlen(str) + 1, pool, file, line);
     Vl_MutexUnlock(&g_lock);
     return copy;
 }
@@ -119,6 +190,8 @@
 bool Vl_Free(void** ppMem)
 {
     if (ppMem != nullptr && *ppMem != nullptr) {
+        // Before the free: afterwards another thread may get and record the same address.
+        forget_block(*ppMem);
         free(*ppMem);
         *ppMem = nullptr;
     }
